The recordings model tests say little about which row is affected when the list holds several entries. The picture test has a single entry, so it passes even if a picture turns up in the wrong row, and the file test counts change signals without checking their rows. Please make the tests pin the rows: pictures among several entries, replaced pictures, pictures of unlisted files, entries that share a file, and pictures whose entries move. Also check that ids and titles match their rows and that an identical update reports nothing. Mixed-up rows would show users the wrong recording.

The weakest check is in `showsPictures`. Its comment says that the picture is matched to its row by file path and that this row alone reports a change, but the list it builds has one entry. With one row there is no other row that could wrongly report a change or wrongly show the picture. The test then checks that `changed.count()` is 1 and that the picture in row 0 is 4 pixels wide, and neither check depends on the path at all.

Consider a faulty model that ignores the path, always reports row 0 and returns the latest picture for every row. Under the present lines it gives one signal and a width of 4, so the test passes. With three entries, where "Lecture" sits at row 1, the same model reports row 0 instead of row 1 and shows the widths 4, 4, 4 instead of 0, 4, 0. Both differences become failures once the test compares rows and widths for the whole list.

`looksAtTheFilesInViewOnly` has a milder form of the same gap. It waits until two `dataChanged` signals have arrived after `LookAt(1, 3)`, and its comment says that only rows 2 and 3 change. The following checks read the facts straight from the model, so they do not tell where the signals pointed. A model that reports row 2 twice passes today, although a view would never repaint row 3. Comparing the reported rows with 2 and 3 catches that, because such a model yields 2, 2.

To do this in the same way everywhere, I want a small helper, `ChangedRows`, that turns a spy on `dataChanged` into a list of rows. It reads both the first and the last index of each signal and expands the range, so a signal that covers rows 0 to 2 counts as three rows and not as its first row alone. Checking `changed.first().first()`, as `followsTheList` does now, ignores where the range ends.

The helper sorts its result. Files are looked at in a thread, and I do not want the test to depend on which of the two results comes in first. Duplicates stay in the list, because a row that is reported twice is something a test should notice. Sorting needs `std::sort`, so `<algorithm>` becomes an include of its own above the Qt header.

For pictures I add a second helper, `PictureWidths`, which gives the width of the picture in each row. A null `QImage` has the width 0, and `PictureRole` is documented as a null image where there is none, so 0 stands for a row without a picture. This keeps the expectation for a whole list in one comparison, in the manner of `Titles`, which already does this for the display text.

The existing count checks stay beside the new comparisons. `ChangedRows` contributes nothing for a signal whose last row lies before its first, so a stray signal of that kind would escape it, while `changed.count()` still sees it. In `followsTheList` the expected row remains 2, and the titles are now compared right after the update as well. They should read "3", "2", "1 again" before anything is removed.

The same test can also pin the quiet case. `RecordingsList::Update` is documented to do nothing when the entry is already the same, and the list sends its signals after a change of its items. Updating the first entry to "1 again" a second time should therefore leave the count at 1. A needless repaint is harmless, but this is part of what the list promises to those who follow it.

In `showsTheNewestFirst` only the newest entry is checked through `RowOf` and `ItemAt`, and it sits at row 0. An offset that goes wrong further down would go unnoticed. A loop over the rows checks that the id from `ItemAt` leads back to the same row and that the entry's title is the text shown there. The title comparison matters, because `RowOf` and `ItemAt` could share one mistake and still agree with each other.

The enlarged `showsPictures` has to wait for the facts of both files before it creates the spy. Facts that arrive are reported through `dataChanged` too, so a late one would disturb the count. The row "Without" has no file, and so the wait covers rows 1 and 2 only. A second picture 8 pixels wide for the same path then has to give the widths 0, 8, 0 and report row 1 again, and a picture for `c.mkv`, which no entry names, has to leave the count at 2.

Several entries may name one file, and `SetPicture` is described as showing a picture with the recordings in that file, in the plural. A new test, `sharesWhatIsKnownOfAFile`, puts the same path at rows 0 and 2 with another file between them. Looking at row 0 alone should make the 1500 bytes known for both rows, while row 1 stays unknown. After that, a picture for the shared path should give the widths 4, 0, 4.

I deliberately do not check the signals in that test. Whether two rows with one file are reported by two signals or by one is for the model to decide, and nothing documented settles it. What the rows hold afterwards follows from the facts and pictures being kept by path, so that is the part worth pinning.

The other new test, `keepsPicturesWithTheirEntries`, covers rows that move. "Lecture" starts at row 1 with its picture, so the widths are 0, 4. Adding a newer entry moves it to row 2 and gives 0, 0, 4, and removing "Other" brings it back to row 1 with 0, 4. A model that kept pictures by row number would still show the width 4 at row 1 after the addition, where "Other" is by then. I look at the files first here as well, so that the test sets up its pictures under the same conditions as `showsPictures`.

I considered checking `rowsInserted` and `rowsRemoved` directly as well. The fixture already runs a `QAbstractItemModelTester` in its fatal mode over each change, so the signal rules are guarded, and the new cases look at what a user would see instead. Everything happens within this test file and needs nothing new from the model. The expectations rest on the documented behaviour and on checks that exist already, though the whole class still has to be run once to confirm them.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 
@@ -31,6 +33,31 @@
         titles << model.index(row).data().toString();
     }
     return titles;
+}
+
+// The rows that the dataChanged signals were sent for, sorted; a row is there once for each signal
+// that covers it.
+QList<int> ChangedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The width of the picture in each row, top to bottom; 0 where there is none.
+QList<int> PictureWidths(const RecordingsModel& model)
+{
+    QList<int> widths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        widths << model.index(row).data(RecordingsModel::PictureRole).value<QImage>().width();
+    }
+    return widths;
 }
 
 } // namespace
@@ -85,6 +112,12 @@
         QCOMPARE(Titles(*m_model), (QStringList{"3", "2", "1"}));
         QCOMPARE(m_model->RowOf(third), 0);
         QCOMPARE(m_model->ItemAt(0).id, third);
+        // In every row the id leads back to the row, and the entry is the one that is shown.
+        const QStringList titles = Titles(*m_model);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QCOMPARE(m_model->RowOf(m_model->ItemAt(row).id), row);
+            QCOMPARE(m_model->ItemAt(row).entry.title, titles.at(row));
+        }
     }
 
     void followsTheList()
@@ -98,7 +131,11 @@
         QCOMPARE(changed.count(), 1);
         // The first of three entries sits at row 2, and its update brings exactly one dataChanged
         // for that row.
-        QCOMPARE(changed.first().first().toModelIndex().row(), 2);
+        QCOMPARE(ChangedRows(changed), QList<int>{2});
+        QCOMPARE(Titles(*m_model), (QStringList{"3", "2", "1 again"}));
+        // An update to what the entry is already is no change.
+        m_list->Update(first, EntryCalled("1 again"));
+        QCOMPARE(changed.count(), 1);
         m_list->Remove(second);
         QCOMPARE(Titles(*m_model), (QStringList{"3", "1 again"}));
         m_list->Remove(first);
@@ -163,6 +200,7 @@
         // range, stays unknown.
         m_model->LookAt(1, 3);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, Patience);
+        QCOMPARE(ChangedRows(changed), (QList<int>{2, 3}));
         QVERIFY(m_model->FactsAt(2)->exists);
         QCOMPARE(m_model->FactsAt(2)->bytes, 1500);
         QVERIFY(!m_model->FactsAt(3)->exists);
@@ -199,15 +237,70 @@
     void showsPictures()
     {
         const QString path = m_folder->filePath("a.mkv");
+        // Newest first, the rows are 0 "Without", 1 "Lecture" and 2 "Other".
+        m_list->Add(EntryCalled("Other", m_folder->filePath("b.mkv")));
         m_list->Add(EntryCalled("Lecture", path));
-        m_model->SetList(m_list);
-        m_model->LookAt(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->FactsAt(0), Patience);
+        m_list->Add(EntryCalled("Without"));
+        m_model->SetList(m_list);
+        // Facts that come in are changes, too: they have to be there before changes are counted.
+        m_model->LookAt(0, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->FactsAt(1) && m_model->FactsAt(2), Patience);
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 0, 0}));
         const QSignalSpy changed(m_model.get(), &RecordingsModel::dataChanged);
         // The picture is matched to its row by file path, and that row alone reports a change.
         m_model->SetPicture(path, QImage(4, 3, QImage::Format_RGB32));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_model->index(0).data(RecordingsModel::PictureRole).value<QImage>().width(), 4);
+        QCOMPARE(ChangedRows(changed), QList<int>{1});
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 4, 0}));
+        // A later picture of the same file replaces the first.
+        m_model->SetPicture(path, QImage(8, 6, QImage::Format_RGB32));
+        QCOMPARE(ChangedRows(changed), (QList<int>{1, 1}));
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 8, 0}));
+        // A picture of a file that no entry has changes no row.
+        m_model->SetPicture(m_folder->filePath("c.mkv"), QImage(2, 2, QImage::Format_RGB32));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 8, 0}));
+    }
+
+    void sharesWhatIsKnownOfAFile()
+    {
+        const QString shared = m_folder->filePath("shared.mkv");
+        QFile file(shared);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1500, 'x'));
+        file.close();
+        // Rows 0 and 2 have the same file, row 1 has another.
+        m_list->Add(EntryCalled("First part", shared));
+        m_list->Add(EntryCalled("Other", m_folder->filePath("other.mkv")));
+        m_list->Add(EntryCalled("Second part", shared));
+        m_model->SetList(m_list);
+        // A look at row 0 is enough for row 2.
+        m_model->LookAt(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->FactsAt(0), Patience);
+        QCOMPARE(m_model->FactsAt(0)->bytes, 1500);
+        QVERIFY(m_model->FactsAt(2));
+        QCOMPARE(m_model->FactsAt(2)->bytes, 1500);
+        QVERIFY(!m_model->FactsAt(1));
+        m_model->SetPicture(shared, QImage(4, 3, QImage::Format_RGB32));
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{4, 0, 4}));
+    }
+
+    void keepsPicturesWithTheirEntries()
+    {
+        const QString path = m_folder->filePath("a.mkv");
+        m_list->Add(EntryCalled("Lecture", path));
+        const auto other = m_list->Add(EntryCalled("Other", m_folder->filePath("b.mkv")));
+        m_model->SetList(m_list);
+        m_model->LookAt(0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->FactsAt(0) && m_model->FactsAt(1), Patience);
+        m_model->SetPicture(path, QImage(4, 3, QImage::Format_RGB32));
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 4}));
+        // A newer entry moves "Lecture" down, and the removal of "Other" moves it up again.
+        m_list->Add(EntryCalled("Newest"));
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 0, 4}));
+        m_list->Remove(other);
+        QCOMPARE(Titles(*m_model), (QStringList{"Newest", "Lecture"}));
+        QCOMPARE(PictureWidths(*m_model), (QList<int>{0, 4}));
     }
 
 private:
